Mesh text files written on other systems are misread. When lines end in a lone carriage return, the reader sees one endless line: values from the next record run into the current one, and skipping a line can discard the rest of the file. A UTF-8 byte order mark also sticks to the first word. A lone carriage return should end and count a line, even between words where it is only a blank today, and a leading mark should be ignored. "\n" and "\r\n" files must keep their words, line numbers and offsets.

The word reader recognises one line end, '\n'. IsBlank puts '\r' in the same class as a space or a tab, which is a convenient way to make "\r\n" work: the carriage return disappears as trailing blank space and the newline does the real job. The cost is that a '\r' with no newline after it is also just a space, so text that ends its lines with lone carriage returns has no line ends at all.

Take the text "v 1 2 3\rv 4 5 6\r". Today next returns "v", and nextOnLine then returns "1", "2" and "3", passes the '\r' as a blank and returns "v", "4", "5" and "6" as if they stood on the same line. The line counter stays at 1 throughout. The OBJ reader walks a line with nextOnLine until it gets an empty word or a comment, so a whole file can end up in one record.

skipLine is worse, because it loses data silently. It searches for '\n' only, and when there is none it moves to the end of the text. With "ply\rformat ascii 1.0\r", a skipLine after the first word discards the format line and everything behind it. The PLY header reader calls skipLine between header lines, so such a header cannot be read at all.

The second problem is at the very start of the text. Some editors write the three bytes EF BB BF, the UTF-8 byte order mark, in front of the first character. They are neither blanks nor line ends, so nextOnLine includes them in the first word, and "solid" comes out eight bytes long instead of five. A comparison with the keyword then fails, although the file looks correct in any editor.

Both problems are about how text is stored, not about the grammar of one mesh format, so I want to solve them in the reader that the formats share. Converting the text to '\n' before reading would be the obvious alternative, but it needs a copy of the whole file. It would also shift positions, and offset() has to refer to the original bytes, since a PLY file can carry binary data straight after its header.

The first step is to treat '\r' as a line end character instead of a blank. IsBlank drops it, and a small IsLineEnd answers for '\n' and '\r' together. nextOnLine then stops at either one without consuming it, so "v 1 2\r" behaves like "v 1 2\n": the fourth call returns an empty word. No lookahead is needed there, because every '\r' either ends a line by itself or begins a line end that a '\n' completes.

The places that consume a line end, skipBlanks and skipLine, need to know how long it is, and they must agree. I put that decision in one function, LineEndLength, which takes the text and the position of the line end. A '\n' has length 1. A '\r' that is not followed by '\n' also has length 1, and "\r\n" has length 2, so it still counts as one line.

There is a variant worth keeping intact: "\r\r\n", which results when "\r\n" text goes through another newline conversion. Today both carriage returns are blanks and the line is counted once. If I paired only the last '\r' with the '\n', the count would double and skipLine would stop in front of the remaining "\r\n". LineEndLength therefore takes a whole run of '\r' followed by '\n' as one line end, so "a\r\r\nb" still puts "b" on line 2.

Binary data behind a header adds a real ambiguity. If the header lines end in a lone '\r' and the first data byte happens to be 0x0A, the two bytes look exactly like "\r\n". Swallowing the data byte would shift everything after it by one. The previous line end settles the question: if it was a lone '\r', this one is taken as a lone '\r' too.

Consider "ply\rend_header\r" followed by the byte 0x0A. Today the first skipLine finds that 0x0A at index 15 and lands on offset 16, beyond the entire header. With the new rule the first skipLine lands on 4 and the second on 15, where the data begins. For "ply\r\nend_header\r\n" the two offsets are 5 and 17, as they are now.

Looking backwards must not become expensive. The search from a line end stops at the previous one, so it covers the current line only, and each line end is consumed once; the total work stays proportional to the text. I check the previous line end before scanning forward over a run of '\r', so that a long run of empty lines is not rescanned for each of its members. Remembering the style in the reader would avoid the search, but it would need a new member in the class, and the local rule also recovers after a stray carriage return.

That stray case is a deliberate change in behaviour. In a '\n' file, a '\r' between two words used to be a blank and now ends the line, so a record containing one is cut short there. A "\r" followed by a space and then '\n' counts as two lines, which leaves the words alone but moves later line numbers by one. I accept this, because the same bytes cannot be both a separator and a line end.

The byte order mark is handled in skipBlanks, and only when the position is 0. Both next and nextOnLine go through it, so the first word is clean whichever is called first, and the same bytes further on stay part of their word. Stepping over the mark does not renumber anything: offset() still counts from the real start of the text. Any code that inspects the raw bytes to guess the format before a reader exists probably needs its own check, which still has to be looked at.

Tests should pin the words and line() for the same small text with "\n", "\r\n", "\r\r\n" and lone "\r" endings, including empty lines, a comment passed with skipLine and a last line without an ending. They should also check the offsets 4 and 15 from the header example, the unchanged offsets for "\r\n", and a first word behind a byte order mark. One case with a '\r' between two words should record that it now ends the line.

@@ -4,7 +4,9 @@
  * with std::from_chars, and message helpers that throw MeshFormatError or quote a word. A
  * WordReader keeps a single position and line counter. The readers must therefore call next,
  * nextOnLine and skipLine in the order their file's grammar reads, and line() then names the line
- * of the last word for FailOnLine.
+ * of the last word for FailOnLine. A line ends in "\n", in "\r\n" or in a lone "\r", and a UTF-8
+ * byte order mark in front of the text is passed over, so that files written on other systems read
+ * the same. Positions always count the bytes of the text as it was given.
  */
 #include "scene/MeshText.h"
 
@@ -18,15 +20,47 @@
 namespace
 {
 
+// The characters line ends are made of. How many of them form one line end is up to LineEndLength.
+constexpr std::string_view LineEndCharacters = "\r\n";
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsBlank(char c)
 {
     // A line end is not a blank, so nextOnLine can stop at it and skipBlanks decides whether to
-    // pass and count it.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    // pass and count it. This includes '\r', which ends a line alone or together with a '\n'.
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // Longest word quoted in a message: enough to recognise it, short enough for one line.
 constexpr std::size_t ShownWordLength = 24;
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters in the line end that starts at text[at], which must be '\n' or '\r'.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+
+    // After a line that ended in a lone '\r', this '\r' is taken to stand alone too. A '\n' behind it
+    // may then be the first byte of binary data that follows a text header, and must not be passed.
+    // The search stops at the previous line end, so it never covers more than the current line.
+    const std::size_t before =
+        at > 0 ? text.find_last_of(LineEndCharacters, at - 1) : std::string_view::npos;
+    if (before != std::string_view::npos && text[before] == '\r')
+        return 1;
+
+    // "\r\n" is one line end, and so is "\r\r\n", which a repeated newline conversion leaves behind.
+    const std::size_t after = text.find_first_not_of('\r', at);
+    if (after != std::string_view::npos && text[after] == '\n')
+        return after + 1 - at;
+    return 1;
+}
 
 } // namespace
 
@@ -68,10 +102,25 @@
 
 void WordReader::skipBlanks(bool acrossLines)
 {
-    // Each newline passed adds one to the line count, so line() stays right when the next word
-    // lies lines further on. Only next passes newlines.
-    while (m_at < m_text.size() && (IsBlank(m_text[m_at]) || (acrossLines && m_text[m_at] == '\n')))
-        m_line += m_text[m_at++] == '\n' ? 1 : 0;
+    // The byte order mark is no part of the first word. Anywhere but at the start of the text the
+    // same bytes are ordinary characters.
+    if (m_at == 0 && m_text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        m_at = ByteOrderMark.size();
+
+    while (m_at < m_text.size())
+    {
+        if (IsBlank(m_text[m_at]))
+        {
+            ++m_at;
+            continue;
+        }
+        if (!acrossLines || !IsLineEnd(m_text[m_at]))
+            return;
+        // Each line end passed adds one to the line count, however many characters it has, so
+        // line() stays right when the next word lies lines further on. Only next passes line ends.
+        m_at += LineEndLength(m_text, m_at);
+        ++m_line;
+    }
 }
 
 std::string_view WordReader::next()
@@ -82,11 +131,11 @@
 
 std::string_view WordReader::nextOnLine()
 {
-    // This stops at a line end without consuming it, so on "v 1 2\n" a fourth call returns empty.
-    // Only next or skipLine moves past the newline.
+    // This stops at a line end without consuming it, so on "v 1 2\n" a fourth call returns empty,
+    // and likewise on "v 1 2\r\n" and "v 1 2\r". Only next or skipLine moves past the line end.
     skipBlanks(false);
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && m_text[m_at] != '\n')
+    while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && !IsLineEnd(m_text[m_at]))
         ++m_at;
     return m_text.substr(start, m_at - start);
 }
@@ -94,14 +143,16 @@
 void WordReader::skipLine()
 {
     // Any words still on the line, such as trailing values or comments, are dropped. Without a
-    // final newline, the reader stands at the end of the text.
-    const std::size_t end = m_text.find('\n', m_at);
+    // final line end, the reader stands at the end of the text.
+    const std::size_t end = m_text.find_first_of(LineEndCharacters, m_at);
     if (end == std::string_view::npos)
     {
         m_at = m_text.size();
         return;
     }
-    m_at = end + 1;
+    // The whole line end is passed, so that offset() names the first byte of the next line even
+    // where binary data begins there.
+    m_at = end + LineEndLength(m_text, end);
     ++m_line;
 }
 
